On a distance graph showing several laps end to end, the corner bars of each lap are laid out over the full length of the track, even when the lap was broken off early. The corners that were not reached in the short lap then land on top of the next lap's corners, with the wrong numbers. Corner bars of a lap should go no further than the separator line where the next shown lap starts: a corner crossing it is cut there, and one beyond it is left out. The last shown lap stays as it is.

For each lap in the run, `cornerMarks` goes through the track's boundaries and shifts them by the distance from the reference lap's start to that lap's start. An odd boundary sets `x0`, and the even one after it closes the bar. The only right limit applied to the bar is `frame.PlotRight`. The length of the lap itself plays no part.

That is correct as long as each lap is about as long as the track. A lap that is broken off early is shorter, and the next lap then starts before the remaining boundaries of the first one. Those boundaries still become bars, so they are placed over the stretch that belongs to the next lap, whose own corners are placed there as well. The reader sees overlapping bars with conflicting numbers.

Take left edge 500, zoom start 0, scale 2 and a right edge of 3000, with corners from 100 to 300, 350 to 450 and 500 to 600. Two laps are shown, and the second starts 400 after the first. Today the first lap gives bars 700 to 1100, 1200 to 1400 and 1500 to 1700. The second lap's corner 1 runs from 1500 to 1900, so corner 3 of the first lap lies on top of it. The separator stands at 1300, and corner 2 of the first lap runs across it.

With a limit at the start of the next lap, the first lap gives 700 to 1100 and 1200 to 1300, and corner 3 disappears because its left end, 1500, is beyond 1300. The second lap's bars are unchanged. The same rule helps when the zoom starts at 400, exactly at the second lap's start. Today corner 3 of the first lap appears from 700 to 900 although that lap is no longer in view. With the limit at 500, which is the plot's left edge, its right end is cut to 500 and the existing test against `left` drops it.

The start of the next lap is already available through `startOf`, and the separator loop already turns it into a place on the plot. I therefore want one expression, `lineOf`, to serve both the separators and the corner limit. If I wrote the formula a second time, the two could drift apart, and a cut bar would stop beside its line instead of on it. The operands and their order stay the same, so the separators keep their present places.

The limit has to be a whole number, rounded half to even as the separator is. `x0` is kept unrounded while the right end is an integer, so an unrounded limit could let a corner start just before it and then round to a right end left of its own start. When a rounded limit is compared with `x0`, any bar that is cut at the line ends to the right of where it starts. I take the rounded value as a double and apply `std::min` with `frame.PlotRight` before anything is converted to an integer. A next lap far to the right of a narrow zoom window therefore adds no new conversion of a large value to `std::int32_t`.

I considered comparing the raw boundaries with the lap's length and leaving the loop early. That would drop corners beyond the line, but a corner that crosses the line would still need cutting in plot coordinates. The code already cuts and drops at the right edge, so replacing that edge with a limit per lap covers both cases with one rule. I move the cut and the drop test into a small function, `cutBar`, which takes the limit as a parameter. When the limit equals `frame.PlotRight`, it gives exactly what the present branch gives.

The last lap shown needs a decision. No other lap's bars follow it, so nothing can be overprinted, and I leave the plot's right edge as its limit. It follows that a display of one lap gives the same bars as today. The distance graph window and the distance printout both get their marks from `cornerMarks`, so both receive the new limit without a change of their own.

Two kinds of data give no usable lap length. The next lap may have no start distance, in which case the corner loop stops at it anyway. Or its start may not lie further on than the current one, for instance when both distances are equal because no distance was measured. Cutting there would remove all corners of the lap on the strength of a meaningless number, so in both cases the limit stays at the plot's right edge. Writing the test as `!(*next > start)` also sends a NaN down that path.

Neither the corner numbers nor the order of the bars changes: a cut corner still carries `k / 2`. The comment at the top of the source says what ends the walk over the laps, so it should also mention the new stop for the corners. The comment about dropping a corner wholly to one side of the plot has to speak of the limit instead.

A test should pin down the two-lap example: the cut bar from 1200 to 1300, the missing third bar of the first lap, the complete second lap, and the separator at 1300, equal to the cut bar's right end. Further cases are the zoom starting at the second lap's start, a single displayed lap whose corners run past its recorded end, and two laps with equal start distances. The last two should give the same bars as now. Existing cases whose laps are at least as long as their corners reach should not be affected, though I still have to check that the test frames use such laps.

@@ -2,7 +2,9 @@
  * Turns track distances into twips for the corner bars and lap separators of a distance graph,
  * without drawing anything. A place is its distance from the reference lap's start, less the zoom
  * start, times the scale, plus the plot's left edge. Both kinds of mark walk the same run of laps
- * from the reference lap on and stop at the first lap without a start distance.
+ * from the reference lap on and stop at the first lap without a start distance. The corners of a
+ * lap also stop where the next lap shown begins, so that a lap shorter than the track does not
+ * mark corners over the lap that follows it.
  */
 #include "analysis/distance/corner_marks.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::int32_t nearest(double v) { return static_cast<std::int32_t>(platform::roundHalfEven(v)); }
+
+/// The bar of one corner from its left end `x0` to its closing boundary's place, cut at `limit`.
+/// None for a corner that ends at or before the plot's left edge, or begins at or beyond the limit.
+std::optional<CornerBar> cutBar(double x0, double closing, double left, double limit,
+                                std::int32_t number) {
+    std::int32_t x1 = nearest(closing);
+    if (x1 > limit) x1 = nearest(limit);
+    if (x1 > left && x0 < limit) return CornerBar{x0, x1, number};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +51,25 @@
     };
     const std::optional<double> refStart = startOf(ref);
     if (!refStart) return marks;
+    // The place of a lap's start, unrounded: its separator stands there, and the corners of the
+    // lap before it end there.
+    const auto lineOf = [&](double start) {
+        return (start - *refStart - frame.ZoomStart) * scale + left;
+    };
+    // How far right the corner bars of a lap may reach. The boundaries describe a whole lap of the
+    // track, but a lap broken off early is shorter, and the next one begins before its last
+    // corners. With left edge 500, zoom start 0, scale 2 and the second lap starting 400 after the
+    // reference lap, the reference lap's limit is 1300: its corner from 350 to 450 gives a bar
+    // from 1200 to 1300, and its corner from 500 to 600 gives none.
+    const auto cornerLimitOf = [&](std::int32_t lap, double start) {
+        // No bars follow those of the last lap shown: only the plot's edge cuts them.
+        if (lap >= lastLap) return frame.PlotRight;
+        const std::optional<double> next = startOf(lap + 1);
+        // A next start that is missing, or not further on, tells nothing about the lap's length.
+        if (!next || !(*next > start)) return frame.PlotRight;
+        // Rounded as the separator is, so that a cut bar ends on the line.
+        return std::min(frame.PlotRight, platform::roundHalfEven(lineOf(*next)));
+    };
 
     if (frame.Corners && (frame.CornersOverWholeOuting || frame.LapsDisplayed != core::kEntireOuting)) {
         const CornerBoundaries& corners = *frame.Corners;
@@ -50,6 +81,7 @@
             // Boundaries count from the start of a lap, so each later lap shifts them by its
             // distance from the reference lap's start, rounded to a whole unit.
             const std::int32_t offset = nearest(*start - *refStart);
+            const double limit = cornerLimitOf(lap, *start);
             for (std::int32_t k = corners.FirstIndex; k < corners.LastIndex; ++k) {
                 if (k < 0 || static_cast<std::size_t>(k) >= corners.Boundaries.size()) break;
                 const double p = (static_cast<double>(corners.Boundaries[static_cast<std::size_t>(k)]) -
@@ -63,11 +95,10 @@
                 if (k % 2 == 1) {
                     x0 = p < left ? left : p;
                 } else if (k != 0) {
-                    std::int32_t x1 = nearest(p);
-                    if (x1 > frame.PlotRight) x1 = nearest(frame.PlotRight);
-                    // Drops a corner lying wholly to one side of the plot; one that crosses an
-                    // edge has been cut to it.
-                    if (x1 > left && x0 < frame.PlotRight) marks.Bars.push_back({x0, x1, k / 2});
+                    // Drops a corner lying wholly left of the plot or beyond the lap's limit; one
+                    // that crosses either end is cut to it.
+                    const std::optional<CornerBar> bar = cutBar(x0, p, left, limit, k / 2);
+                    if (bar) marks.Bars.push_back(*bar);
                 }
             }
         }
@@ -79,7 +110,7 @@
             if (lap + 1 > frame.LapCount) break;
             const std::optional<double> next = startOf(lap + 1);
             if (!next) break;
-            const std::int32_t x = nearest((*next - *refStart - frame.ZoomStart) * scale + left);
+            const std::int32_t x = nearest(lineOf(*next));
             // Later laps start further right, so the first separator at the right edge ends the
             // search, while one left of the plot is merely skipped.
             if (x >= frame.PlotRight - 1) break;
